qebProcessingIdle cannot answer whether processing is idle right now: with a timeout of zero or below it returns -1 even when nothing is queued or running. A positive timeout is also only nominal, because slow sleeps stretch the wait. Such a timeout should give an immediate yes-or-no answer, and a positive one should limit the time really spent waiting, so that shutdown code can rely on it.

The present loop in qebProcessingIdle adds 0.001 to waited on each round and tests waited < timeout before it looks at qebInFlight or the queue. With a timeout of 0.0 the condition fails at once, so the function returns -1 without looking at anything. The comment above it states this openly, but it leaves a caller with no way to ask for the state without waiting: -1 normally means that work is still outstanding, and here it means only that nobody checked.

The second weakness has a different cause: waited counts requested sleeps, not time. epicsThreadSleep(0.001) can last longer than a millisecond where the system's sleep granularity is coarser. If each sleep really takes 10 ms, a timeout of 10.0 allows about 10,000 rounds, or roughly 100 seconds. The loop also ends after a sleep without looking again, so work that finishes during the last sleep is still reported as -1.

I will do the check first and the time test second, inside one endless loop. That gives a timeout of zero or below exactly one check, and it puts a check after every sleep. For the elapsed time I use std::chrono::steady_clock, which needs the <chrono> header. BSP_timebase_low is the clock used for the per-pulse timings, but it is a 32-bit counter that wraps, so a long wait would need the spans summed round by round. epicsTimeGetCurrent depends on the registered time providers, which makes it a poor base for a timeout. The steady clock has neither problem. Each sleep is cut to the time left when that is below a millisecond, so a short timeout does not request more sleep than it allows. The wait can still overrun by the amount that a single sleep runs late, but these overruns no longer add up.

With nothing in flight and an empty queue, a timeout of 0.0 gives -1 today and will give 0; with an element still running it gives -1 in both cases. Take a timeout of 0.002 with work that never finishes and sleeps that last 10 ms. Today the loop checks twice and sleeps twice, so it returns -1 after about 20 ms. The new loop checks, sleeps once, checks again, finds the time used up and returns -1 after about 10 ms. A negative timeout behaves like zero. I write the time test as !(left > 0.0), so that a NaN timeout also ends after one check instead of looping forever.

The condition for being idle stays as it is, including the case where qebQueue does not exist. The existing callers pass 10.0 and expect 0, and they still get it as soon as the processing is idle. A test should pin down 0 for a zero and a negative timeout on an idle unit, and -1 for a zero timeout while a pull or push function is held up. It should also check that a short positive timeout returns -1 without a large overrun while that function is still held up.

@@ -2,6 +2,7 @@
 // routine, and the thread uhcbQeb that calls the user functions.
 #include <bsp.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "drvEvr.h"
@@ -258,17 +259,26 @@
     epicsMutexUnlock(pQeb->lockQeb);
 }
 
-// Polls every millisecond for up to timeout seconds. It returns 0 once nothing is in flight and
-// the queue is empty or absent, and -1 otherwise. A timeout of zero or below returns -1 without
-// checking.
+// Checks at once, then about every millisecond for up to timeout seconds. It returns 0 once
+// nothing is in flight and the queue is empty or absent, and -1 otherwise. A timeout of zero or
+// below makes the one check and never sleeps.
 int qebProcessingIdle(double timeout)
 {
-    for (double waited = 0.0; waited < timeout; waited += 0.001) {
+    using Clock = std::chrono::steady_clock;
+    // The elapsed time is measured, not summed from the sleeps: a sleep may last much longer than
+    // the millisecond asked for.
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The check comes before the time test, so every sleep is followed by a check.
         if (qebInFlight.load() == 0 && (!qebQueue || epicsMessageQueuePending(qebQueue) == 0))
             return 0;
-        epicsThreadSleep(0.001);
-    }
-    return -1;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double left = timeout - elapsed.count();
+        // Written this way round so that a NaN timeout ends the wait too.
+        if (!(left > 0.0))
+            return -1;
+        epicsThreadSleep(left < 0.001 ? left : 0.001);
+    }
 }
 
 } // extern "C"
